The serial tests compare replies byte for byte, but they say nothing about what the unit's busiest path costs. No test has several requests waiting at once that all need an answer, and no test checks how many bytes the unit reads from and writes to the pseudo-terminal. On a slow line every surplus byte is lost time, so waste there would go unnoticed. Please have the tests cover a long run of waiting requests, answered completely and in order. Also check the byte totals for that run, for plain exchanges, for ignored input and across reopening the port.

The hot path here is the serial exchange: the unit reads frames from the pseudo-terminal, handles them and writes replies. This file holds only tests, so it cannot make that path faster. What it can do is fix the path's cost in checks, so that later work on speed has something to hold on to and a wasteful change fails. I therefore treat this as performance coverage and claim no speed-up.

Today the first test compares the recorded requests and expects `replies` to be 4. That shows how many replies went out, but not how many bytes were moved for them. `SimCounters` already has `serialBytesIn` and `serialBytesOut`, described as bytes read from the pseudo-terminal and bytes of replies written to it. They are the natural measure, because on a paced line the time taken follows from the byte count.

The second gap is the shape of the load. The test with another address, a bad checksum and stray bytes does send four pieces in one write, but only the last of them may be answered. It therefore cannot show what happens when many waiting frames each need a reply. A fault that loses a frame at a read boundary, or swaps two answers, could get past it.

I considered a time limit on a run of requests and decided against it. Such a limit depends on the machine and on what else runs beside the test, so it is either too loose to catch anything or fails at random. Byte totals and reply order are exact on any machine. They do not catch slow computation inside the unit, and I accept that limit.

For the run I need a read that goes on past the first ETX. `ReadUntilEtx` returns once an ETX has arrived, and because it reads up to 256 bytes at a time, its result may already hold several replies and part of another. A fixture helper, `ExchangeRun`, sends all frames in one write, joins the pieces and counts ETX bytes until there is one per frame. Counting calls instead of ETX bytes would be wrong, since one call can deliver more than one reply. Data and checksum cannot confuse the count: the reply data used here holds no ETX, and the checksum always has bit 7 set.

The helper also has to end when the unit fails. If a read returns without an ETX, its bound has passed, so the loop stops and returns what came. The comparison then fails and shows the partial bytes. A failed send returns a marker text that cannot equal any expected reply, so the test does not wait for answers to a request that never left whole.

The run itself is twelve rounds of `1los`, `1pol` and an unknown code, followed by one write of `gmod`. Their replies carry "1", "0", status 'E' with empty data, and "8", so neighbouring replies always differ and a swap or a missing answer changes the joined string. Each read request takes 14 bytes with STX, checksum and ETX, and the write takes 15, which makes 36 times 14 plus 15, or 519 bytes in. The replies come to 24 times 10, plus 12 times 9, plus 10, or 358 bytes out. Both totals exceed 256, so the client needs more than one read, and the unit probably does too.

The byte check must not race with the worker thread. A count may be entered just after the client has read the reply it belongs to, so `ExpectSerialBytes` first waits until both totals have reached the expected values and then compares them for equality. The wait uses "at least" on purpose: a surplus ends it at once, and the equality check reports the actual number instead of running into the time bound.

The same check makes the existing cases sharper. In the first test, three frames of 14 bytes and one of 15 give 57 bytes in, while three replies of 10 bytes and one of 9 give 39 out. If the unit wrote one stray byte after its last reply, the present checks could still pass, because `Exchange` may have returned by then; the new check would normally see 40 and fail. In the four-piece case 51 bytes go in and only 10 come out, so ignored input is shown to cost reading but no writing.

The reopening test makes one exchange before `Close` and three on new clients, so the totals should be 56 in and 40 out. This pins that opening and closing the port adds no traffic and loses none. I keep every present assertion as it is, including the separate exchanges, because a single request followed by a wait is a different load from a run. The only other change is to the includes: the new code uses `std::count`, so the file needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the fixture now relies on them.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim_test_util.h"
 
@@ -31,6 +34,32 @@
         port_ = std::make_unique<SerialClient>(unit_->PtySlavePath());
         ASSERT_TRUE(port_->IsOpen());
     }
+    // Sends all the frames in one write and reads until one ETX per frame has arrived. Returns
+    // everything that came, which is less when a read passes its bound without an ETX.
+    std::string ExchangeRun(const std::vector<std::string>& frames) {
+        std::string sent;
+        for (const std::string& frame : frames) sent += frame;
+        if (!port_->Send(sent)) return "<send failed>";
+        std::string got;
+        // One read may bring several replies and the start of another, so ETX bytes are counted.
+        while (size_t(std::count(got.begin(), got.end(), char(kEtx))) < frames.size()) {
+            const std::string part = port_->ReadUntilEtx();
+            got += part;
+            if (part.find(char(kEtx)) == std::string::npos) break;
+        }
+        return got;
+    }
+    // Checks the bytes the unit has read from and written to the line since its start. A count may
+    // be entered just after its reply is read here, so the totals are given time to arrive.
+    void ExpectSerialBytes(uint64_t in, uint64_t out) {
+        EXPECT_TRUE(WaitFor([&] {
+            const sim::SimCounters now = unit_->Counters();
+            return now.serialBytesIn >= in && now.serialBytesOut >= out;
+        }));
+        const sim::SimCounters c = unit_->Counters();
+        EXPECT_EQ(c.serialBytesIn, in);
+        EXPECT_EQ(c.serialBytesOut, out);
+    }
     std::unique_ptr<sim::SimUnit> unit_;
     std::unique_ptr<SerialClient> port_;
 };
@@ -59,6 +88,8 @@
     EXPECT_EQ(unit_->Requests(), (std::vector<std::string>{Frame("9999rgadd;;"), Frame("0001r1loc;;"),
                                                             Frame("0001wgmod;8;"), Frame("0001rnone;;")}));
     EXPECT_EQ(unit_->Counters().replies, 4u);
+    // In: three frames of 14 bytes and one of 15. Out: three replies of 10 bytes and one of 9.
+    ExpectSerialBytes(57, 39);
     unit_->ClearRequests();
     EXPECT_TRUE(unit_->Requests().empty());
 }
@@ -73,17 +104,46 @@
     // All four pieces go out in one Send: another address, a bad checksum, stray bytes, then the
     // good request. Only the last may be answered, so the first reply read up to ETX must be its
     // reply.
-    ASSERT_TRUE(port_->Send(Frame("0002rgudm;;") + bad + "\x55\xAA\x7F noise" + Frame("0001r1los;;")));
+    const std::string sent = Frame("0002rgudm;;") + bad + "\x55\xAA\x7F noise" + Frame("0001r1los;;");
+    ASSERT_TRUE(port_->Send(sent));
     EXPECT_EQ(port_->ReadUntilEtx(), Reply(1, '1', "1"));
     const sim::SimCounters c = unit_->Counters();
     EXPECT_EQ(c.otherAddress, 1u);
     EXPECT_EQ(c.badChecksum, 1u);
     // Only accepted frames are recorded. Other-address and bad-checksum frames are only counted.
     EXPECT_EQ(unit_->Requests(), std::vector<std::string>{Frame("0001r1los;;")});
+    // What is ignored costs reading only: the one reply is all that was written.
+    ExpectSerialBytes(sent.size(), Reply(1, '1', "1").size());
     // A frame cut short by a new STX is abandoned; the new one is answered.
     ASSERT_TRUE(port_->Send(std::string("\x02" "0001r1l") + Frame("0001r1pol;;")));
     // 1pol answers "0", so this reply comes from the second, complete frame.
     EXPECT_EQ(port_->ReadUntilEtx(), Reply(1, '1', "0"));
+}
+
+// The busy line: many requests wait at once. Each gets its own reply, in the order of the requests,
+// and the unit moves no byte beyond those frames and replies.
+TEST_F(SerialUnit, AnswersALongRunOfWaitingRequestsInOrder) {
+    StartUnit();
+    std::vector<std::string> frames;
+    std::string replies;
+    uint64_t bytesIn = 0;
+    const auto add = [&](const std::string& text, const std::string& reply) {
+        frames.push_back(Frame(text));
+        bytesIn += frames.back().size();
+        replies += reply;
+    };
+    // Neighbouring replies differ, so a lost or swapped one shows.
+    for (int i = 0; i < 12; ++i) {
+        add("0001r1los;;", Reply(1, '1', "1"));
+        add("0001r1pol;;", Reply(1, '1', "0"));
+        add("0001rnone;;", Reply(1, 'E', ""));
+    }
+    add("0001wgmod;8;", Reply(1, '1', "8"));
+    EXPECT_EQ(ExchangeRun(frames), replies);
+    ExpectSerialBytes(bytesIn, replies.size());
+    EXPECT_EQ(unit_->Value("gmod"), "8");
+    EXPECT_EQ(unit_->Requests(), frames);
+    EXPECT_EQ(unit_->Counters().replies, 37u);
 }
 
 TEST_F(SerialUnit, FaultsChangeTheBytesOnTheLine) {
@@ -164,6 +224,8 @@
         again.ReadPending();
         EXPECT_EQ(again.Exchange("0001rdlas;;"), Reply(1, '1', "1"));
     }
+    // Four exchanges of 14 bytes in and 10 out: opening and closing add no traffic.
+    ExpectSerialBytes(56, 40);
 }
 
 // A symlink already at ptyLinkPath is replaced by one to the slave path, and Stop removes it. A
